The DDC tests mostly stop after the first byte or the first transfer, so state that carries over goes unchecked. A monitor that stretches the clock only once per read would pass. So would an EEPROM that loses its place between reads at a block or memory end, or one that stores bytes written to it.

Please cover those cases. Also check that the bus works normally once the garbage and stuck-clock faults are cleared, and that a read abandoned during a clock hold can be recovered from while the hold is still configured. Existing checks must stay.

These tests treat the monitor mostly as something that answers one question and is then thrown away. Each rig is built, one byte or one transfer is examined, and the test ends. A DDC monitor has state that outlives a byte, though: the EEPROM's pointer, the clock hold that starts again for each byte sent, and the fault setting. Those are the places where a regression would slip through, so I concentrate on them.

The clearest gap is in the stretched clock test. For each hold value it releases the clock, counts the polls that read low, completes the byte and compares it with `edid[0]`, and there it stops. The monitor's fault is documented as holding the first bit of every byte it sends, so "every" is exactly the part that goes untested.

With a hold of 5, the present test sees `low` equal to 5 and `v` equal to 0x00, and passes. A monitor that forgets to rearm the hold passes just as well, because nobody asks for a second byte. In the new form the count is repeated for three bytes, with 5 expected each time and the values 0x00, 0xFF and 0xFF. The forgetful monitor would give `low` equal to 0 on the second byte and fail there.

Reading further bytes means that the test has to supply the acknowledge clock itself. I keep the hand-driven style instead of switching to `read_byte()`, because `read_byte()` goes through `scl()`, which polls the line and would swallow the held reads that I want to count. The acknowledge pulls SDA low for the first two bytes and leaves it released on the last, which tells the EEPROM to stop sending. That ninth clock gets the same limit of ten polls as the seven later data bits, so a long hold in the wrong place, such as 65536 polls, also fails.

One detail there matters. The loop begins with `set(true, true)`, which changes both lines in a single register write. If SDA were still low from the acknowledge, both lines would rise together and the monitor could take that for a stop. So I release SDA right after the acknowledge clock falls, while the clock is low, and only SCL moves at the start of the next byte.

The second gap is the EEPROM pointer. The existing continuation check compares a single byte with `edid[10]`, which is an easy position in the middle of the memory. The interesting positions are the ends: a read that stops on the last byte of the first block of a 256-byte part must continue into the second block, and a read that stops on the last byte of the memory must continue at 0.

I add a separate test with those three starting points and leave the simple one alone. After the positioned read it performs three transfers of one byte each, none with a pointer write. For a 128-byte part read from 120 for 8 bytes, the expected indices are 128, 129 and 130 modulo 128, so 0, 1 and 2, and the bytes are 0x00, 0xFF and 0xFF. For two blocks read from 0 for 128 bytes, the indices are 128, 129 and 130 unwrapped. Using separate transfers also shows that each stop and start keeps the pointer.

The third gap is write protection. The EEPROM is documented as write-protected, with a write only setting the pointer. The new test sends the pointer 0x10, then 0x55 and 0xAA, and reads all 128 bytes back. The made-up EDID holds 0x71 and 0x78 at those two positions, so a stored byte would show. I deliberately do not assert whether the data bytes are acknowledged, because the documented behaviour does not settle that and the test should not invent a rule.

For the faults, the garbage block only establishes that the first eight bytes are wrong. Clearing the fault on the same rig and comparing the full 128 bytes shows that the noise comes from the fault and leaves the contents intact. It also catches a switch that turns on but never off, which a fresh rig per block would hide.

The stuck-clock block gets the same treatment with one extra step. With the fault on, driving SCL low still reads 0x03 or 0x02, depending on SDA. After clearing it I drive SDA released and SCL low again and expect 0x01, so the real clock level has to be back before the full read is attempted. I drive the lines afresh instead of polling straight after `set_fault()`, because whether a fault change alone refreshes the levels is not something this test needs to decide.

The test for a master that runs out of patience currently ends at the failed `scl(true, 999)`. With a hold of 1000, exactly one held poll should be left, so the next read of the line is low and the one after it is high. Checking both pins the boundary from the other side and shows that giving up does not disturb the count.

After that the EEPROM is in the middle of sending a byte and may be pulling SDA low, so a new start could not be signalled reliably. The random traffic test already has the remedy: release SDA with the clock low, give nine clocks, then stop. I move that sequence into `free_bus()` and use it in both tests, so the explanation of why SDA changes only under a low clock lives in one place. In the random test the fault is still cleared first, so the order of events there stays the same.

In the patience test I leave the hold configured after the recovery. `DdcMaster` waits up to 1,000,000 polls by default, far more than 1000, so a full read of 128 bytes should succeed although every byte is held. That makes the distinction explicit: the earlier failure comes from the master's limit and does not mean that a slow monitor is unreadable.

The cost is moderate. The largest hold now runs for three bytes instead of one, which means about 200,000 held polls, and the slow full read adds about 128,000. Both are simulated port accesses on a virtual clock, so I expect that to be acceptable, and the loop bound of `hold + 1` low reads still keeps a broken monitor from hanging the count.

@@ -107,6 +107,52 @@
     EXPECT_EQ(*b, edid[10]);
 }
 
+TEST(DdcEeprom, PointerCarriesOverBetweenReadsAtBlockAndMemoryEnds)
+{
+    struct Case {
+        unsigned blocks;
+        std::uint8_t offset;
+        std::size_t count;
+    };
+    Case const cases[] = {
+        { 2, 0, 128 }, // stops on the last byte of the first block
+        { 1, 120, 8 }, // stops on the last byte of a 128-byte part
+        { 2, 250, 6 }, // stops on the last byte of a 256-byte part
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks from " << int(c.offset) << " x" << c.count);
+        auto edid = make_edid(c.blocks);
+        Rig rig({}, edid);
+        DdcMaster master(rig);
+        ASSERT_TRUE(master.read(c.offset, c.count));
+        // Each further byte is a transfer of its own, without a pointer write.
+        for (std::size_t i = 0; i < 3; ++i) {
+            master.start();
+            ASSERT_TRUE(master.write_byte(0xA1));
+            auto b = master.read_byte(false);
+            master.stop();
+            ASSERT_TRUE(b);
+            EXPECT_EQ(*b, edid[(c.offset + c.count + i) % edid.size()]) << "byte " << i;
+        }
+    }
+}
+
+TEST(DdcEeprom, BytesWrittenAfterThePointerLeaveTheContentsAlone)
+{
+    auto edid = make_edid();
+    Rig rig({}, edid);
+    DdcMaster master(rig);
+    master.start();
+    ASSERT_TRUE(master.write_byte(0xA0));
+    ASSERT_TRUE(master.write_byte(0x10));
+    // The bytes at 0x10 and 0x11 are 0x71 and 0x78, so a stored byte would show. Whether the
+    // write-protected part acknowledges the data is not checked.
+    master.write_byte(0x55);
+    master.write_byte(0xAA);
+    master.stop();
+    EXPECT_EQ(master.read(0, 128), edid);
+}
+
 TEST(DdcEeprom, OnlyTheEepromAddressIsAcknowledged)
 {
     Rig rig;
@@ -151,6 +197,9 @@
         ASSERT_TRUE(got);
         EXPECT_NE(std::vector<std::uint8_t>(got->begin(), got->begin() + 8),
             std::vector<std::uint8_t>(edid.begin(), edid.begin() + 8));
+        rig.machine->monitor().set_fault(MonitorFault::None);
+        // The noise came from the fault; the contents are intact.
+        EXPECT_EQ(master.read(0, 128), edid);
     }
     {
         SCOPED_TRACE("scl-stuck-high");
@@ -163,6 +212,11 @@
         EXPECT_EQ(master.lines(), 0x03);
         master.set(false, false);
         EXPECT_EQ(master.lines(), 0x02);
+        rig.machine->monitor().set_fault(MonitorFault::None);
+        // Now the pulled-down clock is sensed again, and a whole read works.
+        master.set(true, false);
+        EXPECT_EQ(master.lines(), 0x01);
+        EXPECT_EQ(master.read(0, 128), edid);
     }
 }
 
@@ -182,27 +236,52 @@
         master.start();
         ASSERT_TRUE(master.write_byte(0xA1));
         master.sda(true);
-        // The clock is released with set() because scl() polls the line itself and would use up
-        // some of the held reads.
-        master.set(true, true);
-        unsigned low = 0;
-        // The bound ends the loop after hold + 1 low reads, so a clock that stays low too long
-        // fails the comparison instead of hanging the test.
-        while (!(master.lines() & 0x02) && low <= hold)
-            ++low;
-        EXPECT_EQ(low, hold);
-        // The stretched bit is still the EEPROM's first bit, and the byte completes.
-        unsigned v = master.lines() & 1;
+        // The hold starts afresh for every byte the monitor sends, so it is counted on three.
+        constexpr unsigned Bytes = 3;
+        for (unsigned n = 0; n < Bytes; ++n) {
+            SCOPED_TRACE(testing::Message() << "byte " << n);
+            // The clock is released with set() because scl() polls the line itself and would use
+            // up some of the held reads.
+            master.set(true, true);
+            unsigned low = 0;
+            // The bound ends the loop after hold + 1 low reads, so a clock that stays low too long
+            // fails the comparison instead of hanging the test.
+            while (!(master.lines() & 0x02) && low <= hold)
+                ++low;
+            EXPECT_EQ(low, hold);
+            // The stretched bit is still the byte's first bit, and the byte completes.
+            unsigned v = master.lines() & 1;
+            master.scl(false);
+            // Seven bits remain, and ten polls for each are enough only if the clock is not held
+            // for long again.
+            for (int i = 1; i < 8; ++i) {
+                ASSERT_TRUE(master.scl(true, 10));
+                v = v << 1 | (master.lines() & 1);
+                master.scl(false);
+            }
+            EXPECT_EQ(v, edid[n]);
+            // The master acknowledges all but the last byte, on a clock with the same limit.
+            master.sda(n + 1 == Bytes);
+            ASSERT_TRUE(master.scl(true, 10));
+            master.scl(false);
+            // SDA goes up while the clock is low, so that only SCL moves when the next byte starts.
+            master.sda(true);
+        }
+        master.stop();
+    }
+}
+
+// Nine clocks with SDA released free any half-sent byte; then a stop resets the bus.
+void free_bus(DdcMaster& master)
+{
+    // SDA is released with the clock low, because a change of SDA under a high clock would mean a
+    // start or a stop.
+    master.set(true, false);
+    for (int i = 0; i < 9; ++i) {
+        master.scl(true);
         master.scl(false);
-        // Seven bits remain, and ten polls for each are enough only if the clock is not held for
-        // long again.
-        for (int i = 1; i < 8; ++i) {
-            ASSERT_TRUE(master.scl(true, 10));
-            v = v << 1 | (master.lines() & 1);
-            master.scl(false);
-        }
-        EXPECT_EQ(v, edid[0]);
-    }
+    }
+    master.stop();
 }
 
 TEST(DdcFaults, ClockHeldPastTheMastersPatienceFailsTheRead)
@@ -215,6 +294,12 @@
     master.sda(true);
     // One poll fewer than the hold, so the master gives up while the line is still low.
     EXPECT_FALSE(master.scl(true, 999));
+    // One held poll is left, and the poll after it finds the clock released.
+    EXPECT_EQ(master.lines() & 0x02, 0x00);
+    EXPECT_EQ(master.lines() & 0x02, 0x02);
+    // The hold stays in force, but the default patience outlasts it on every byte.
+    free_bus(master);
+    EXPECT_EQ(master.read(0, 128), make_edid());
 }
 
 TEST(DdcEeprom, RealMonitorsReadBackByteForByte)
@@ -255,16 +340,8 @@
         if (rng() & 1)
             master.lines();
     }
-    // Nine clocks with SDA released free any half-sent byte; then a stop resets the bus.
     rig.machine->monitor().set_fault(MonitorFault::None);
-    // SDA is released with the clock low, because a change of SDA under a high clock would mean a
-    // start or a stop.
-    master.set(true, false);
-    for (int i = 0; i < 9; ++i) {
-        master.scl(true);
-        master.scl(false);
-    }
-    master.stop();
+    free_bus(master);
     EXPECT_EQ(master.read(0, 128), edid);
 }
 
